A banner's web view is transparent, so while its page loads the user sees only an empty box and cannot tell a slow banner from a broken one. Home should show load progress on each banner: a thin line along the bottom edge that fills as the page loads and is hidden when no load is under way. It should use the page dots' colours, stay visible if the theme sets none, move with its banner and leave touches to the page. A banner that has failed and shows the error page should have no line.

In `build`, each banner gets a `WebView` that is set non-opaque with a clear background and then added to `pager_`. After that the header only asks it to load its entry URL. Nothing in that setup reads the view's progress, so between the request and the first rendered content the user looks through a clear view at whatever is behind it. On a slow connection this looks exactly like a banner that has nothing to show.

The information is already available. `WebView` exposes `on_progress`, which runs whenever `estimatedProgress` changes. A started load stands at `kInitialProgress`, which is 0.1, and progress reaches 1 when the load ends. The header never assigns that handler, so the need is only for something to draw with it. No timer and no new delegate callback is required.

I considered reusing the load view. It is the wrong tool, because it covers the whole header and is meant for empty and no-network states with a retry. Banners load independently of each other, so one cover for all of them would either hide a finished banner or uncover an unfinished one. The indicator therefore belongs to each page.

The next question is where to attach it. Adding it to `pager_` beside the web view would mix banners and indicators among the pager's subviews, and code that takes the n-th subview as the n-th banner would probably break. If the line is a subview of the web view instead, it moves with its banner when the user pages, it is released with the web view, and `pager_` still holds just one view per banner. I attach it after the page's `scrollView()` has been configured, so the line goes in front of that view if it is a subview too.

I make the line a small `View` subclass, `LoadLine`, local to this source file. It consists of a full-width track and a fill on top. A fill alone would be a short stub at progress 0.1, easily mistaken for a rendering flaw, whereas a track with a partial fill reads as progress. Keeping the class in an anonymous namespace also means that `BannerHeader` needs no new member and its interface stays the same.

Construction has one trap. Views need `shared_from_this()` to build the tree, and that does not work inside a constructor. The constructor therefore only sets colours and flags, and the static `attachTo` adds the fill once the line is held by a `std::shared_ptr`.

Ownership needs care as well. The web view owns the line through its subviews and owns the handler through `on_progress`. A handler that captured the web view strongly would form a cycle and keep every banner alive after the pager is gone. The lambda captures only a `std::weak_ptr` to the line, and the line finds its page through `superview()`, which is held weakly too.

Visibility follows from the number alone: the line shows when progress is above 0 and below 1, and is hidden otherwise. I do not show it at the moment of the request, although that would cover the short wait before the load starts. `loadRequest` does nothing and calls nothing for text that is not a valid URL, such as the empty string from a banner with a blank `url`. A line shown in advance would then stay on screen for good, whereas a line that waits for `on_progress` simply never appears there.

Take a page 400 points wide and 280 high. At progress 0.1 today, the header puts nothing on it. With the line, the track sits at y 278, 400 wide and 2 high, and the fill is 40 wide. At 0.5 the fill is 200 wide, and at 1 the line is hidden. If the page later starts another load of its own, the progress falls back to 0.1 and the line returns with a 40-point fill. Sizes are read from the page at each report, so a page that has been resized gets a correct line at its next report.

The colours should match the dots, since both describe the same pager. The dots take `Theme::color_1` for resting pages and `Theme::color_2` for the current one, each through `colourIfSet`. I move those two lookups into small functions shared by the dots and the line, so that they cannot drift apart. The dots still receive the same optional values. For the line, an unset track colour simply means a clear track, but an unset fill would make the whole indicator invisible, so the fill falls back to black.

Touches need an explicit setting. A subview takes part in `hitTest`, so without it a tap on the bottom 2 points of a loading banner could land on the line. Turning user interaction off on the line makes `hitTest` skip it and the fill inside it, and the page receives the tap as before.

Failure is a separate case. `didFailLoad` loads the error page into the failing view through `loadOwn`, and that is a load like any other, so the line would flash again while the local file opens. That would suggest that the banner is still on its way. I detach the line from the failing view just before the error page is requested. Detaching clears the handler and removes the view, so it does not matter whether the final progress report arrives before or after the failure. Doing it twice is harmless, because the second call finds no line. The other banners keep theirs, since their loads may still be running.

`clear` should undo what `build` set up, and that now includes a handler on each web view. Most web views are probably freed together with the pager, but one that somebody else still holds should not keep a line driven by a header that has let go of it. The loop has to run first in `clear`, while `pager_` still keeps the web views alive and the weak pointers in `pages_` can be locked.

A test should build banners and check that the line is hidden before any progress, visible with a fill of a tenth of the width once a load has started, and hidden again after it finishes. Others should cover a blank `url`, a failed banner that has no line while its error page loads, a tap on the bottom edge that reaches the web view, and a pager whose subviews are still just the banners. One thing still has to be checked in the desktop window: whether the browser engine there paints its page beneath the web view's subviews, because the line depends on that order.

@@ -3,9 +3,14 @@
  * then makes one web view per banner inside a paging scroll view, with dots when BannerPagerLayout
  * allows them. Each page's navigations are offered through shouldStartLoad to
  * HomeCommandBridge::decide. Commands that do not load go out through on_command. A real load
- * failure freezes the layout and loads the error page into the failing view.
+ * failure freezes the layout and loads the error page into the failing view. While a banner's page
+ * loads, a thin line on the banner's bottom edge shows how far it has come; a failed banner has no
+ * line.
  */
 #include "home/BannerHeader.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/Theme.h"
 #include "core/LoadView.h"
@@ -18,6 +23,73 @@
 #include "platform/ui/WebViewError.h"
 #include "platform/ui/WebViewURL.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// The pager's two colours, shared by the dots and the load lines; empty when the theme sets none.
+std::optional<Color> restingColour() { return Theme::colourIfSet(Theme::color_1); }
+std::optional<Color> currentColour() { return Theme::colourIfSet(Theme::color_2); }
+
+// The line on a banner's bottom edge that shows how far the banner's page has loaded: a track as wide
+// as the page with a fill over it. It is hidden while no load is under way. It is a subview of the
+// banner's web view, so it moves with the banner and the pager holds nothing but banners.
+class LoadLine : public View {
+public:
+    static constexpr double kHeight = 2;
+
+    LoadLine() : fill_(std::make_shared<View>()) {
+        setBackgroundColor(restingColour());
+        // Without a fill colour the line could not be seen at all, so the fill always has one.
+        fill_->setBackgroundColor(currentColour().value_or(Color::black()));
+        // Touches on the line belong to the page beneath it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Puts a line on the page; it follows every load the page starts from now on.
+    static void attachTo(const std::shared_ptr<WebView>& page) {
+        auto line = std::make_shared<LoadLine>();
+        // Not in the constructor: the tree needs the line to be in its shared_ptr already.
+        line->addSubview(line->fill_);
+        page->addSubview(line);
+        // The page owns both the line and this handler, so the handler holds the line weakly.
+        page->on_progress = [held = std::weak_ptr<LoadLine>(line)](double progress) {
+            if (auto shown = held.lock()) shown->follow(progress);
+        };
+    }
+
+    // Takes the page's line away for good; a page without one is left as it is.
+    static void detachFrom(WebView& page) {
+        page.on_progress = nullptr;
+        if (auto line = lineOf(page)) line->removeFromSuperview();
+    }
+
+    std::string typeName() const override { return "LoadLine"; }
+
+private:
+    static std::shared_ptr<LoadLine> lineOf(const WebView& page) {
+        for (const auto& view : page.subviews()) {
+            if (auto line = std::dynamic_pointer_cast<LoadLine>(view)) return line;
+        }
+        return nullptr;
+    }
+
+    void follow(double progress) {
+        const auto page = superview();
+        // Progress is 0 before the first load and 1 once a load has ended, well or badly.
+        const bool loading = page && progress > 0 && progress < 1;
+        if (loading) {
+            const Size size = page->bounds().size;
+            setFrame(Rect(0, size.height - kHeight, size.width, kHeight));
+            fill_->setFrame(Rect(0, 0, size.width * progress, kHeight));
+        }
+        setHidden(!loading);
+    }
+
+    std::shared_ptr<View> fill_;
+};
+
+}  // namespace
 
 std::shared_ptr<BannerHeader> BannerHeader::create(double width, std::weak_ptr<ReLoadDelegate> retry) {
     auto header = std::make_shared<BannerHeader>(width);
@@ -69,6 +141,9 @@
         view->setBackgroundColor(Color::clear());
         view->setDataDetectorTypes(WebView::DataDetectorNone);
         pager_->addSubview(view);
+        // The line stays hidden until the web view reports a started load, so a banner whose URL
+        // loads nothing never shows one.
+        LoadLine::attachTo(view);
         const std::string entry = WebViewURL::escaped(banner["url"].shownText());
         // ownLoad is recorded before the request starts, so the first navigation offered for this
         // URL counts as the app's own load. pages_.back() stays valid here because nothing is
@@ -85,14 +160,19 @@
         // scrollViewDidEndDecelerating.
         dots_->setNumberOfPages(static_cast<int>(layout_->banners()));
         dots_->setCurrentPage(0);
-        dots_->setPageIndicatorTintColor(Theme::colourIfSet(Theme::color_1));
-        dots_->setCurrentPageIndicatorTintColor(Theme::colourIfSet(Theme::color_2));
+        dots_->setPageIndicatorTintColor(restingColour());
+        dots_->setCurrentPageIndicatorTintColor(currentColour());
         dots_->setEnabled(false);
         addSubview(dots_);
     }
 }
 
 void BannerHeader::clear() {
+    // First, while the pager still keeps the web views alive: one that is held elsewhere too must not
+    // go on with this header's line.
+    for (const Page& page : pages_) {
+        if (auto view = page.view.lock()) LoadLine::detachFrom(*view);
+    }
     if (pager_) pager_->removeFromSuperview();
     if (dots_) dots_->removeFromSuperview();
     pager_.reset();
@@ -148,8 +228,12 @@
     pager_->setContentSize(layout_->contentSize());
     if (dots_) dots_->setHidden(true);
     for (Page& each : pages_) {
-        // The error page is loaded through loadOwn, so its navigation counts as the app's own.
-        if (auto view = each.view.lock(); view.get() == &webView) loadOwn(each, view, errorPageURL());
+        if (auto view = each.view.lock(); view.get() == &webView) {
+            // The line goes first, so the error page's own load does not look like the banner's.
+            LoadLine::detachFrom(*view);
+            // The error page is loaded through loadOwn, so its navigation counts as the app's own.
+            loadOwn(each, view, errorPageURL());
+        }
     }
 }
 
